EnableMenuItem and GetMenuState always read the item they are given as a command id, even when the caller's flags contain 0x0400, the Windows value of MF_BYPOSITION. A caller that means "the second item of the menu bar" can therefore gray, or be told about, an unrelated command whose id happens to be 1. Both functions should honour that flag, counting positions from zero along the menu bar. A position that holds a popup or a separator, or lies past the end, should be answered like an unknown id. Calls by command id must behave as they do now.

Both menu functions begin the same way. They turn the handle into a Window through menuWindow, cast the UINT argument to int, call the result command, and refuse it if hasMenuCommand does not know it. Neither looks at how the caller meant the number. In GetMenuState the flags parameter is even commented out, and in EnableMenuItem the enable argument is only tested for MF_GRAYED and MF_DISABLED. The Windows API uses the same argument to say whether the number is an id or a position, so one of its two meanings is lost here.

What makes this a bug and not just a missing feature is that the failure is usually silent. If the position matches no command id, the caller gets -1 and can at least notice. If it does match one, EnableMenuItem changes the wrong command, reports that command's previous state as if all were well, and tells the view that the menu changed. Small ids are quite possible, since IDOK is 1 and IDCANCEL is 2, and small numbers are exactly what positions look like.

Take a menu bar whose first item is a popup containing an enabled command with id 1, and whose second item is an enabled command with id 9 placed directly on the bar. EnableMenuItem(menu, 1, 0x0400 | MF_GRAYED) should gray the second item. Today command becomes 1, hasMenuCommand finds it inside the popup, and that command is grayed while id 9 stays enabled. The return value is MF_ENABLED, which looks right. With the position honoured, 1 leads to the second item, its id 9 is the one grayed, and the return value is still MF_ENABLED because that command was enabled before.

GetMenuState shows the same confusion when reading. On that menu, GetMenuState(menu, 1, 0x0400) now gives the state of id 1. It should give the state of id 9, so once id 9 has been grayed the answer becomes MF_GRAYED. GetMenuState(menu, 2, 0x0400) should give static_cast<UINT>(-1), because the bar has only positions 0 and 1. Today it would answer for a command with id 2 if the popup had one.

I want the translation to happen once, at the entrance, and to end in a command id. Graying is recorded per id: Window::menuGrayed is a vector of pairs of an int and a bool, and the view asks menuCommandGrayed with an id. Recording positions beside ids would need another field in Window and a second question for the view to ask, and neither belongs in this change. So a helper, namedCommand, takes the menu, the number and the flags, and returns an optional int. Everything after it in the two functions can go on using command as before.

Resolving to an id has one consequence I accept. If the same id occurs twice in a menu, naming the second occurrence by position still reads and sets the state shared by that id. That follows from how the state is stored, and the view, which also asks by id, should see the same thing.

Popups and separators need a decision. They must take up a position, because the caller counts what is on the bar, and skipping them would shift every later item. They have no graying of their own in menuGrayed, though, and the id field of a popup is not a command id. Returning that id would let a popup stand in for whichever command shares its number. I therefore treat such a position as naming no command, which gives the -1 both functions already use for an unknown id. Windows can gray a whole popup by position, but supporting that would need somewhere to store it, so the refusal is deliberate.

Positions only make sense along the bar itself. GetMenu hands out the window's own handle as the menu handle, and that handle gives no way to name a popup's contents as a separate menu. The comment at the top of the file should say so, because otherwise a reader might expect positions to continue into popups as the search by id does.

The flag also needs a name. platform/win32.h gives MF_BYCOMMAND, MF_ENABLED, MF_GRAYED and MF_DISABLED but no MF_BYPOSITION, and that header does not change here, so a constant local to this file holds 0x0400. Giving it a name of its own avoids a clash should the header define the macro later. The bit overlaps neither MF_GRAYED nor MF_DISABLED, so the existing test for graying stays correct. The bound check compares the unsigned number with the size of the item vector, so a caller passing -1 as a position is refused as well.

Calls by id take the other branch and keep their results. The working dialog enables and grays ID_OPTIONS_SHOW_WORKING that way, and its test compares the answer from GetMenuState under MF_BYCOMMAND with MF_ENABLED. A new test should use a bar like the one above, with an id equal to another item's position. It should check that graying position 1 changes id 9 and leaves id 1 alone, that reading by position agrees with reading by id, and that the popup's position and position 2 both give -1 without changing any state.

@@ -1,12 +1,18 @@
 // Graying and enabling the commands of a window's menu bar. A window's menu
-// handle is the window's own handle, seen as a menu.
+// handle is the window's own handle, seen as a menu. It stands for the menu bar
+// alone, and no popup has a handle, so a position always counts along the bar.
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/state.h"
 
 namespace quorvel::platform {
 namespace {
+
+// The value of MF_BYPOSITION on Windows. It is not among the MF_ names of platform/win32.h, but a
+// caller can still pass the bit, and it changes what the item argument means.
+constexpr UINT kByPosition = 0x0400;
 
 // Searches depth first in menu order, descending into each popup before the items after it, so
 // when an id appears twice the first in that order wins; popups and separators are never returned,
@@ -22,6 +28,27 @@
         }
     }
     return nullptr;
+}
+
+// The id of the command a caller names: by its zero-based position on the menu bar when flags has
+// kByPosition, otherwise by its id, at any depth. Popups and separators take up a position but are
+// no commands, so naming one finds nothing, and neither does a position past the last item.
+std::optional<int> namedCommand(const MenuResource& menu, UINT item, UINT flags) {
+    if ((flags & kByPosition) != 0) {
+        if (item >= menu.items.size()) {
+            return std::nullopt;
+        }
+        const MenuItem& placed = menu.items[item];
+        if (placed.popup || placed.separator) {
+            return std::nullopt;
+        }
+        return placed.id;
+    }
+    const int id = static_cast<int>(item);
+    if (findCommand(menu.items, id) == nullptr) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 // The handle is the window handle cast back, so any window without a menu bar is refused here.
@@ -59,16 +86,20 @@
                                                                : nullptr;
 }
 
-BOOL WINAPI EnableMenuItem(HMENU menu, UINT id, UINT enable) {
+BOOL WINAPI EnableMenuItem(HMENU menu, UINT item, UINT enable) {
     Window* w = menuWindow(menu);
-    const int command = static_cast<int>(id);
-    if (w == nullptr || !hasMenuCommand(*w, command)) {
+    const std::optional<int> named =
+        w != nullptr ? namedCommand(*w->menu, item, enable) : std::nullopt;
+    if (!named) {
         return -1;
     }
+    // Graying is kept by id, however the caller named the command.
+    const int command = *named;
     // Read before the override is written, so the previous state can be returned and a change
     // noticed.
     const bool was = menuCommandGrayed(*w, command);
-    // Either flag grays the command; MF_ENABLED, which is zero, ungrays it.
+    // Either flag grays the command; with neither, as in MF_ENABLED, which is zero, it is ungrayed.
+    // kByPosition is a separate bit and has no say here.
     const bool grayed = (enable & (MF_GRAYED | MF_DISABLED)) != 0;
     auto& overrides = w->menuGrayed;
     const auto found =
@@ -86,11 +117,12 @@
     return was ? MF_GRAYED : MF_ENABLED;
 }
 
-UINT WINAPI GetMenuState(HMENU menu, UINT id, UINT /*flags*/) {
+UINT WINAPI GetMenuState(HMENU menu, UINT item, UINT flags) {
     const Window* w = menuWindow(menu);
-    const int command = static_cast<int>(id);
-    if (w == nullptr || !hasMenuCommand(*w, command)) {
+    const std::optional<int> named =
+        w != nullptr ? namedCommand(*w->menu, item, flags) : std::nullopt;
+    if (!named) {
         return static_cast<UINT>(-1);
     }
-    return menuCommandGrayed(*w, command) ? MF_GRAYED : MF_ENABLED;
+    return menuCommandGrayed(*w, *named) ? MF_GRAYED : MF_ENABLED;
 }
